A lyrics search template can only put a song's names into an address in the query form, where a space becomes "+". That suits a search such as "?q={artist}", but some sites take the names in the path, and there a "+" is an actual plus sign, so names of several words are looked up wrongly. Let a template ask for the path form with {artist:path}, {title:path} and {word:path}, in which a space becomes "%20". Both forms should be usable in one template, and {artist}, {title} and {word} must keep giving what they give today.

search_address knows three placeholders, {artist}, {title} and {word}, and it replaces each of them with the result of percent. In percent, a space has its own branch and becomes "+". That is the convention for query strings, and it is right for a template whose placeholders follow "?q=". In a URL path the same character has no such meaning: a server that reads the path by the usual rules sees a literal plus sign there.

Take the template "/search/{artist}" with the artist "Big Band". The present lines give "/search/Big+Band", and a site that routes on the path then looks for a name with a plus sign in it. The author of the template has no way around this, because the encoding is fixed inside search_address. Writing "{artist:path}" today does not help either: it matches none of the three placeholders, so it stays in the address, braces included.

I could decide the form from the position, using "%20" for each placeholder before the first "?" and "+" after it. That needs no new spelling, but it silently changes the result of templates that people may already have stored, and a site that happens to accept "+" in its path would suddenly get something else. An explicit ":path" suffix leaves the plain placeholders alone. Switching percent itself to "%20" is also out, because percent is declared for other files, its tests compare exact encodings, and the "+" is part of its stated contract.

For the path form I don't want a second copy of the encoding loop. The only difference between the two forms is the space, and percent writes "+" for nothing but a space: a plus sign in the text comes out as "%2B". Replacing each "+" in its result by "%20" is therefore exact, and replace_all can do it. This makes path_percent depend on a property of percent that a later reader could break without noticing, so I want a comment at the branch for the space that says so. A slash needs no special handling, since it is already encoded: "AC/DC rock" becomes "AC%2FDC%20rock" and stays within one path segment.

The two spellings belong together for each name, so a small helper, fill_placeholders, takes the bare name and the value and handles both. search_address then calls it for artist, title and word in the present order. The comment there says that the help text promises one placeholder after the other, and this stays true from name to name. The argument about braces also carries over: the path form only exchanges "+" for "%20", so it cannot introduce a brace, and no inserted value can turn into a placeholder.

With the new lines, "/{artist:path}?q={title}" with the artist "Big Band" and the title "Blue Moon" gives "/Big%20Band?q=Blue+Moon". The present lines give "/{artist:path}?q=Blue+Moon" for the same input. "/search/{artist}" still gives "/search/Big+Band", because the plain spelling keeps the query form.

A few edge cases follow from this. The suffix is matched exactly, so "{artist:PATH}" is left in the address just as an unknown placeholder is now. The caller passes an empty text when a song has no artist, and both forms then insert nothing. The caller hands the finished address to web_address, whose check concerns the scheme, so it needs no change. A stored template that already contains "{artist:path}" literally will now be filled, which is the purpose of the feature. The help text probably deserves a sentence about the new spelling, but that is separate work.

Tests should pin the path form for each of the three names, and a template that mixes both forms. One value should contain a space and a real plus sign: "A + B" must give "A%20%2B%20B" in the path form and "A+%2B+B" in the query form, which guards the property that path_percent relies on. A template with only the plain placeholders should be checked as well, to show that its result is what it was before.

@@ -1,6 +1,8 @@
 /*
  * Builds a lyrics search address. search_address fills the template's placeholders with
- * percent-encoded values, and web_address then admits only an http or https address.
+ * percent-encoded values: "{artist}" takes the query form, with "+" for a space, and
+ * "{artist:path}" the path form, with "%20" for a space; title and word work the same way.
+ * web_address then admits only an http or https address.
  * template_in_force picks the stored or built-in template, and passes_unescaped fixes which bytes
  * percent keeps as they are.
  */
@@ -32,6 +34,23 @@
     text = std::move(out);
 }
 
+// The percent form for a URL path, where "+" is a plus sign and not a space: "AC/DC rock" gives
+// "AC%2FDC%20rock". percent writes a plus sign of the text as "%2B", so every "+" in its result
+// stands for a space.
+std::string path_percent(std::string_view text) {
+    std::string out = percent(text);
+    replace_all(out, "+", "%20");
+    return out;
+}
+
+// Fills both placeholders of one name: "{name}" with the query form of the value, "{name:path}"
+// with its path form. Any other suffix or spelling stays in the address as it is.
+void fill_placeholders(std::string& address, std::string_view name, std::string_view value) {
+    const std::string opening = "{" + std::string(name);
+    replace_all(address, opening + "}", percent(value));
+    replace_all(address, opening + ":path}", path_percent(value));
+}
+
 bool starts_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            core::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
@@ -50,6 +69,7 @@
         if (passes_unescaped(byte)) {
             out.push_back(c);
         } else if (byte == ' ') {
+            // Nothing but a space may give "+": path_percent turns each one into "%20".
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -62,12 +82,14 @@
 
 std::string search_address(std::string_view url_template, std::string_view artist,
                            std::string_view title, std::string_view word) {
-    // One placeholder after the other, as the help text promises; the encoded values hold no
-    // braces, so none of them can turn into a placeholder.
+    // One name after the other, as the help text promises, each in both its forms; the encoded
+    // values hold no braces, so none of them can turn into a placeholder.
+    // "/{artist:path}?q={title}" with "Big Band" and "Blue Moon" gives
+    // "/Big%20Band?q=Blue+Moon".
     std::string address(url_template);
-    replace_all(address, "{artist}", percent(artist));
-    replace_all(address, "{title}", percent(title));
-    replace_all(address, "{word}", percent(word));
+    fill_placeholders(address, "artist", artist);
+    fill_placeholders(address, "title", title);
+    fill_placeholders(address, "word", word);
     return address;
 }
 
